The clipboard.ddl question always writes the chosen tables in the project's database dialect with the generator's default settings. A user who wants foreign keys, descriptions as comments, one column per line or another dialect has to leave the copy command for the SQL sheet. Let the question take the SQL sheet's options as an optional second argument, an object. The project's dialect should still apply when the options name none, and a call without options should answer as it does today. When foreign keys are requested, include only those whose parent table was also chosen, so the pasted script stands alone.

ddlQuery reads one argument, the list of table ids. It builds a default SqlOptions, changes only its dialect, and returns the create text of what generateSql produces. The generator itself can do much more: SqlOptions has quoteAll, upper, formatted, withConstraint, comments and quoteDefaults, all of which affect DDL. None of them can be reached from the clipboard, because nothing in the query reads a caller's wishes. The need is therefore for a way in, not for new generation code.

The simplest way in is an optional second argument. selectionQuery already sets the pattern: its third argument is a view object that falls back to an empty object when it is missing or is not an object. I want the same reading for the DDL options, so I move that expression into a small helper, objectAt, and use it in both queries. For the view, the condition and the fallback are exactly the ones in use now, with the index passed in instead of written as 2.

For the contents of the object I use SqlOptions::fromJson and do not read each key with flag. It is the reader made for the SQL sheet's object, and its contract suits this case: missing or mistyped keys keep the defaults, and an unknown dialect or bind style is a CoreError. Reading the keys here would create a second vocabulary that could drift from the sheet's. It would also need its own refusal text for a bad dialect, which the translation table would then have to carry.

The dialect needs care, because the default in SqlOptions is "postgresql", while the clipboard's default has to be the project's database. After fromJson runs, I check whether the given object names a dialect as non-empty text. If it does not, I assign the project's dialect to the options. I prefer this to writing the project's dialect into the object before fromJson reads it, because a call without options then depends only on the struct field that the present code sets, not on how the reader treats a key.

The lookup of the project's dialect moves into projectDialect with the same rule as now: lower-case the project's "database" text and accept "postgresql", "oracle" or "mysql". Any other text gives the default of a fresh SqlOptions, which is what leaving options.dialect untouched gives today. A project whose database is "MySQL" still gets "mysql", and one that names an unsupported database still gets "postgresql".

Foreign keys are the part where passing the options through is not enough. readSchema keeps the keys held by a table in scope, so a child table brings its key along even when the parent table is outside the scope. Today that has no consequence for constraints, since withConstraint stays false. Once a caller can turn it on, copying a child table alone would yield an ALTER TABLE that refers to a table the script never creates, and pasting it into an empty database would fail. So when withConstraint is set, I drop the keys whose parent is not among the chosen ids before generating.

Take a table orders with a key to customers, in a project whose database is "MySQL". With only the id of orders, the present lines give its CREATE statement in mysql without the constraint, and the new lines give the same. With withConstraint true and only orders chosen, the present lines ignore the second argument; the new lines honour it but find that customers is not in the chosen set, so the key is left out. With both ids chosen, the key stays and its constraint is written. A key from a table to itself also stays, because its parent is the chosen table.

I filter only when withConstraint is set. The generator may put comment lines above a statement where SQL cannot express the model, and I have not checked whether foreign keys feed into those comments when constraints are off. Leaving the schema untouched in that case keeps the answer of a call without options free of that question. The filter uses std::remove_if followed by erase, so the remaining keys keep their model order, and <algorithm> has to be included for it.

Leaving out a key without saying so is a trade-off. The answer is plain SQL text, and turning it into an object with a list of omitted keys would break whoever pastes it as it is. Adding a comment line of my own to the SQL would mix this query's text with the generator's output. I state the rule in the comment above the query instead, where someone adding an option to the window will look.

Some edge cases follow from the order of the steps. An empty id list still answers null before the options are read, so a bad dialect there raises nothing. A second argument that is not an object counts as no options, as it does for the view. A dialect given by the caller goes to fromJson as it stands, so its spelling is probably held to the lower-case names, unlike the project's setting, which is lower-cased here.

A test should first pin that the answer without a second argument equals the answer with an empty object, for a project set to "MySQL" and for one with an unknown database. It should then ask for constraints on a child table alone and on child and parent together, and look for the ALTER TABLE only in the second answer. One more case should name "oracle" in a mysql project, and another should expect a CoreError for an unknown dialect. I expect the constraints to arrive in the create text, since SqlTexts has no separate member for them, and the second case confirms it.

@@ -1,5 +1,6 @@
-// The window's clipboard questions: a picture of the chosen shapes, the DDL of the chosen tables,
-// how a clip is pasted here and which project the model is.
+// The window's clipboard questions: a picture of the chosen shapes, the DDL of the chosen tables
+// (written as the SQL sheet's options say), how a clip is pasted here and which project the model
+// is.
 #include "Clipboard.h"
 #include "CoreError.h"
 #include "ExporterSvg.h"
@@ -9,12 +10,18 @@
 #include "SqlSchema.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
 
 namespace kestrova {
 namespace {
+
+// An optional object among the arguments: an empty one when it is missing or something else.
+Json objectAt(const Json& args, size_t i) {
+  return args.size() > i && args[i].is_object() ? args[i] : Json::object();
+}
 
 // A JSON array of texts handed over as JSON text.
 std::vector<std::string> idsText(const Json& args, size_t i, const char* query) {
@@ -31,7 +38,7 @@
 Json selectionQuery(const Session& session, const Json& args) {
   const std::string diagram = queryText(args, 0, "clipboard.selection");
   const std::vector<std::string> chosen = idsText(args, 1, "clipboard.selection");
-  const Json view = args.size() > 2 && args[2].is_object() ? args[2] : Json::object();
+  const Json view = objectAt(args, 2);
   const Model& model = session.model();
   const Json* d = model.diagrams.find(diagram);
   if (!d) throw CoreError(L("다이어그램 {0} 이(가) 없습니다", {diagram}));
@@ -67,15 +74,40 @@
   return tables.empty() ? Json(nullptr) : Json(Json(tables).dump());
 }
 
-// [table ids as JSON text]: their CREATE statements in the project's database dialect.
+// The project's database dialect as the generator names it; the generator's default when the
+// project names none that it knows.
+std::string projectDialect(const Model& model) {
+  std::string dialect = text(model.meta, "database");
+  for (char& c : dialect) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool known = dialect == "postgresql" || dialect == "oracle" || dialect == "mysql";
+  return known ? dialect : SqlOptions().dialect;
+}
+
+// The SQL sheet's options as the caller gives them, in the project's dialect unless they name one.
+SqlOptions ddlOptions(const Model& model, const Json& wanted) {
+  SqlOptions options = SqlOptions::fromJson(wanted);
+  if (text(wanted, "dialect").empty()) options.dialect = projectDialect(model);
+  return options;
+}
+
+// Leaves only the foreign keys whose parent table is chosen too, so that the script never refers
+// to a table it does not create.
+void keepKeysAmong(SqlSchema& schema, const std::set<std::string>& chosen) {
+  std::vector<SqlForeignKey>& keys = schema.foreignKeys;
+  const auto outside = [&chosen](const SqlForeignKey& key) { return chosen.count(key.parent) == 0; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), outside), keys.end());
+}
+
+// [table ids as JSON text, options]: their CREATE statements. The options are the SQL sheet's and
+// may be left out; the dialect is the project's unless they name one. Foreign keys, when asked
+// for, are those between two of the tables.
 Json ddlQuery(const Session& session, const Json& args) {
   const std::vector<std::string> tables = idsText(args, 0, "clipboard.ddl");
   if (tables.empty()) return nullptr;
-  SqlOptions options;
-  std::string dialect = text(session.model().meta, "database");
-  for (char& c : dialect) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (dialect == "postgresql" || dialect == "oracle" || dialect == "mysql") options.dialect = dialect;
-  const SqlSchema schema = readSchema(session.model(), SqlScope::only(std::set<std::string>(tables.begin(), tables.end())));
+  const std::set<std::string> chosen(tables.begin(), tables.end());
+  const SqlOptions options = ddlOptions(session.model(), objectAt(args, 1));
+  SqlSchema schema = readSchema(session.model(), SqlScope::only(chosen));
+  if (options.withConstraint) keepKeysAmong(schema, chosen);
   return generateSql(schema, options).create;
 }
 
